The tests for refused input in the configuration dialog and in the proxy dialog's GetConfig stop once they have seen that the profile is unchanged. They don't show that the user can recover: that the typed texts are still there after the refusal, and that correcting the bad value is enough to succeed. A dialog that cleared its fields or kept refusing would pass. Cover recovery for bad ports, a bad profile name and unworkable TLS settings in the configuration dialog. Do the same for the proxy dialog's GetConfig, with more than one kind of bad port.

A refusal in these dialogs is half of an interaction. The user types something wrong, is told so, corrects it and accepts again. The present checks cover the first half. The port test ends its loop body by comparing GetConfig() with Stored(), the TLS test compares it with loaded, and the proxy test checks that dialog.Config is still Stored() after the throw. None of these comparisons says whether the user can go on from there.

That leaves room for real faults. If a refused accept cleared the server name or put the stored texts back into the fields, the profile would still be unchanged, and these comparisons would still hold. The same is true if some state set by the refusal made the next accept fail as well. For the user either fault is worse than a wrong message, because the work typed so far is lost or the dialog can no longer be accepted.

I keep the existing checks and add the second half beside them. In the configuration dialog tests, each case gets a further dialog called mended. It receives the same bad values, is refused once, is corrected while still open, and is then accepted. I prefer a fresh dialog to continuing with the first one, because the first one's result and its comparison with the untouched profile have to stay as they are. The TLS test already builds a further dialog for the same values with TLS off, so the shape is familiar there.

The alternative is a pair of separate tests, which would need the case tables moved to namespace scope or copied. Moving them separates the bad values from the loops that use them, and copying them invites the copies to drift apart. Staying inside the loop means that a case added later is covered for recovery without further work.

To compare what the fields show, I add a small function, TypedTexts, that returns the five text boxes as a QStringList: profile name, server name, port, CA file and pinned key. Both tests need the same five, and a single list comparison prints all of them when one differs. The combo box, check boxes and radio buttons are left out, since the concern is typed text.

In the port test the server name is set to "changed" although nothing is wrong with it. That makes it the most telling field: after the refusal it must still read "changed" in the box, while GetConfig() must still return Stored(). After the correction it must arrive in the profile together with the new port and name. A single accept then has to carry a value typed before the refusal and values typed after it.

Take a port text such as 60o0, with "changed" as the server name. Under the present lines the outcome is a profile equal to Stored(), and the case is finished. Under the new lines the five texts are read after the refusal and must still contain 60o0 and "changed". Then 6001 goes into the port box, "Renamed" goes into the name box, and the accept must return QDialog::Accepted. The resulting profile is Stored() with exactly those three fields replaced.

For the cases with the critical icon I don't set the port with setText. The dialog is meant to leave a port that is no number selected and focused, so that the user can simply type over it. I therefore send the four digits to the window, without touching the focus, and check that the box reads "6001". If the selection or focus were lost, the digits would be added to the old text or land elsewhere, and the check would fail. For the warnings I make no such assumption and set the text directly.

The catcher that answers message boxes is still alive when the second dialog runs. A second catcher would poll the same windows, so both could record the same box or try to answer it. I clear the recorded boxes and let the first catcher go on working. After the corrected accept there must be exactly one box text, which also shows that the successful accept raises nothing. In the TLS test I save the first refusal's texts before clearing, and the repeated refusal has to give the same list.

The TLS correction uses one set of good values for every case: the TCP transport, a CA file that exists and kPin. Since the refusal wants an existing file, the test writes a small one below config_dir_ and closes it before the loop starts. The file holds only a certificate header line, which should be enough because the refusal described for accept concerns a file that does not exist. The transport is changed with rbTCP->click() and not with a click through the window, because the centre of a radio button's rectangle need not lie in its clickable area.

The UDP row shows the TLS difference well. Its CA file and pin are both empty. Under the present lines the refused accept leaves GetConfig() equal to loaded, with UDP as its transport, and nothing shows that choosing another transport helps. Under the new lines the texts after the refusal must be "Prod", "changed", "7010" and two empty strings. After the correction the profile must hold TCP, the path of the new file and kPin. I read the profile before clicking rbTCP, because the radio button probably writes to the profile at once, and that would blur the check on the refusal.

The proxy test is smaller, because it calls GetConfig() directly and runs no modal loop. Today it tries one bad port, "80a". I turn it into a loop that also covers an empty box and "80.5", neither of which is a whole number, so the declared ConversionError applies to both. I leave out an overlong number, because I would first have to check whether that box limits its length.

With "80a" and the server "proxy3", the present lines expect the throw and an unchanged Config, and then stop. The new lines go on to check that both texts are still in their boxes, set the port to "8080" and call GetConfig() again. That call must return Stored() with ProxyServer "proxy3" and ProxyPort 8080. Stored() allows saving the password, so the other proxy fields should pass through as shown.

Some comments have to follow. The one above the port test describes only the two refused accepts, the one above the TLS test says that nothing is taken over without saying until when, and the one above the proxy test ends at the unchanged Config. The comment on kPin speaks of "the TLS test" typing it with spaces, which becomes ambiguous once another TLS test types the plain pin. No dialog code has to change, as these are outcomes the dialogs should already give. If the corrected accept were ever refused, RunModal's watchdog would end the dialog and report a failure, so the test cannot hang.

@@ -69,7 +69,14 @@
   return config;
 }
 
-// A pin of the accepted form, used unchanged as the expected value; the TLS test types it with a
+// The text boxes of the dialog from top to bottom, for telling whether a refused accept has left
+// what the user typed in place.
+QStringList TypedTexts(const TfrmClientConfig& dialog) {
+  return {dialog.edProfileName->text(), dialog.edServerName->text(), dialog.edPort->text(),
+          dialog.edTLSCAFile->text(), dialog.edTLSPinnedKey->text()};
+}
+
+// A pin of the accepted form, used unchanged as the expected value; one TLS test types it with a
 // space on each side and expects it back without them.
 constexpr char kPin[] = "sha256//4YPrN9UWetT4uSAYv0PfBSNQmM/9NiqplDC6d4WvjGY=";
 
@@ -176,7 +183,8 @@
 }
 
 // Each case tries to accept twice, first with the button and then with Enter in the port box, so
-// each case expects its box twice.
+// each case expects its box twice. A second dialog is refused once, put right while it is still
+// open, and accepted.
 TEST_F(ClientConfigTest, AcceptRefusesABadPortAndKeepsConfig) {
   struct Case {
     const char* port;
@@ -244,6 +252,49 @@
     // The server name was set to "changed" before both refused accepts, yet GetConfig still
     // returns Stored(), so a refused accept takes nothing from the fields.
     EXPECT_EQ(dialog.GetConfig(), Stored()) << c.port;
+
+    // The same refusal, put right in the open dialog: the next accept goes through and takes the
+    // server name typed before the refusal along with the corrected values.
+    TfrmClientConfig mended(nullptr);
+    mended.LoadConfig(Stored());
+    mended.ShowProfileName(true);
+    // The catcher above is still answering, so only its record starts afresh.
+    catcher.boxes.clear();
+    QStringList texts_after_refusal;
+    TClientConfig config_after_refusal;
+    QString mended_port;
+    const int mended_result = RunModal(mended, [&] {
+      mended.edServerName->setText("changed");
+      mended.edProfileName->setText(c.name);
+      mended.edPort->setText(c.port);
+      ClickThroughWindow(mended.btnAccept);
+      texts_after_refusal = TypedTexts(mended);
+      config_after_refusal = mended.GetConfig();
+      if (c.icon == QMessageBox::Critical) {
+        // Typed wherever the focus is: the selected port must give way to the new one.
+        for (const char digit : {'6', '0', '0', '1'}) {
+          QTest::keyClick(mended.windowHandle(), digit);
+        }
+      } else {
+        mended.edPort->setText("6001");
+      }
+      mended_port = mended.edPort->text();
+      mended.edProfileName->setText("Renamed");
+      ClickThroughWindow(mended.btnAccept);
+    });
+    EXPECT_EQ(texts_after_refusal, QStringList({c.name, "changed", c.port, Stored().TLSCAFile,
+                                                Stored().TLSPinnedKey}))
+        << c.port;
+    EXPECT_EQ(config_after_refusal, Stored()) << c.port;
+    EXPECT_EQ(mended_port, "6001") << c.port;
+    EXPECT_EQ(mended_result, QDialog::Accepted) << c.port;
+    // One box, from the refusal; the corrected accept raises none.
+    EXPECT_EQ(catcher.Texts(), QStringList{c.box}) << c.port;
+    TClientConfig expected = Stored();
+    expected.ProfileName = "Renamed";
+    expected.ServerName = "changed";
+    expected.Port = 6001;
+    EXPECT_EQ(mended.GetConfig(), expected) << c.port;
   }
 }
 
@@ -486,7 +537,8 @@
 }
 
 // With TLS on, settings that could never connect are refused on accept, each with its own
-// reason; the dialog stays open and nothing is taken over. With TLS off they pass unchecked.
+// reason; the dialog stays open and nothing is taken over until the settings are put right. With
+// TLS off they pass unchecked.
 TEST_F(ClientConfigTest, AcceptRefusesTlsSettingsThatCannotWork) {
   struct Case {
     const char* protocol;
@@ -494,6 +546,12 @@
     const char* pin;
     const char* box;  // the start of the warning
   };
+  // A CA file that does exist, for putting the refused settings right.
+  const QString ca = config_dir_.path() + "/ca.pem";
+  QFile file(ca);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("-----BEGIN CERTIFICATE-----\n");
+  file.close();
   // One broken rule per case: UDP transport, a CA file that does not exist, a pin with the prefix
   // but too short, and a pin without the prefix, for which only the warning's start is checked.
   const Case cases[] = {
@@ -531,6 +589,40 @@
     // and the typed values are not taken.
     EXPECT_EQ(dialog.GetConfig(), loaded);
 
+    // Refused once more, then put right in the open dialog: a transport that has TLS, a CA file
+    // that exists and a whole pin are accepted.
+    TfrmClientConfig mended(nullptr);
+    mended.LoadConfig(loaded);
+    mended.ShowProfileName(true);
+    const QStringList refusal = catcher.Texts();
+    catcher.boxes.clear();
+    QStringList texts_after_refusal;
+    TClientConfig config_after_refusal;
+    const int mended_result = RunModal(mended, [&] {
+      mended.edServerName->setText("changed");
+      mended.edTLSCAFile->setText(c.ca_file);
+      mended.edTLSPinnedKey->setText(c.pin);
+      ClickThroughWindow(mended.btnAccept);
+      texts_after_refusal = TypedTexts(mended);
+      // Read before the transport is changed, so it shows the refusal alone.
+      config_after_refusal = mended.GetConfig();
+      mended.rbTCP->click();
+      mended.edTLSCAFile->setText(ca);
+      mended.edTLSPinnedKey->setText(kPin);
+      ClickThroughWindow(mended.btnAccept);
+    });
+    EXPECT_EQ(texts_after_refusal, QStringList({"Prod", "changed", "7010", c.ca_file, c.pin}));
+    EXPECT_EQ(config_after_refusal, loaded);
+    EXPECT_EQ(mended_result, QDialog::Accepted);
+    // The same single warning as before; the corrected accept raises none.
+    EXPECT_EQ(catcher.Texts(), refusal);
+    TClientConfig expected = loaded;
+    expected.ServerName = "changed";
+    expected.ServerProtocol = "TCP";
+    expected.TLSCAFile = ca;
+    expected.TLSPinnedKey = kPin;
+    EXPECT_EQ(mended.GetConfig(), expected);
+
     // The same values with TLS off are kept as typed.
     TfrmClientConfig off(nullptr);
     // The same profile with UseTLS 0 accepts the bad values as typed.
@@ -574,14 +666,26 @@
 }
 
 // GetConfig throws ConversionError for a port that is no number, and Config still equals Stored(),
-// so "proxy3" was not taken either.
+// so "proxy3" was not taken either. Both texts stay in their boxes, and once the port is put right
+// the same dialog delivers them.
 TEST_F(ProxyConfigTest, GetConfigRaisesForABadPortAndKeepsConfig) {
-  TfrmProxyConfig dialog(nullptr);
-  dialog.LoadConfig(Stored());
-  dialog.edProxyServer->setText("proxy3");
-  dialog.edProxyPort->setText("80a");
-  EXPECT_THROW(dialog.GetConfig(), ConversionError);
-  EXPECT_EQ(dialog.Config, Stored());
+  for (const char* port : {"80a", "", "80.5"}) {
+    SCOPED_TRACE(port);
+    TfrmProxyConfig dialog(nullptr);
+    dialog.LoadConfig(Stored());
+    dialog.edProxyServer->setText("proxy3");
+    dialog.edProxyPort->setText(port);
+    EXPECT_THROW(dialog.GetConfig(), ConversionError);
+    EXPECT_EQ(dialog.Config, Stored());
+    EXPECT_EQ(dialog.edProxyServer->text(), "proxy3");
+    EXPECT_EQ(dialog.edProxyPort->text(), port);
+
+    dialog.edProxyPort->setText("8080");
+    TClientConfig expected = Stored();
+    expected.ProxyServer = "proxy3";
+    expected.ProxyPort = 8080;
+    EXPECT_EQ(dialog.GetConfig(), expected);
+  }
 }
 
 // The outputs start as "stale" and -1, so each case shows both are overwritten, even with an empty
